An order's source can be written as its name, such as "Website", or as the back office's code kept as text, such as "5". The relay badges understand only the names. A website order whose source is "5" gets the default colour and the "other" icon, and the codes for the mobile app and the captain app also get the "other" icon.

A source given as one of these codes should get the same badge colour and icon kind as the matching name. Otherwise the same kind of order looks different depending on how its source was written. Sources given as names must keep their present results.

A source reaches these badges as a QString, and two functions interpret it. sourceBrandColor reduces the text to lower-case letters and digits and looks the result up in the brands table. sourceKind lowers the text and searches it for "web" and then "app", to decide which icon the badge shows. Both treat the argument as a human-readable name.

That is only one of the forms a source can take. OrderSourceCode gives numbers to the places an order can come from, with Website as 5, MobileApp as 10 and CaptainApp as 25, and its comment describes it as an order's "source". The same header also compares a QString with such a code, for codes that are kept as their text. So a source of "5" is a legitimate way to say website, and the badge code has no notion of it. Whether a given relayed order carries the name or the number probably depends on the feed that delivered it, and I still have to check that.

The effect follows directly from the code. For "5", the reduction loop keeps the digit, so the key is "5". The table is keyed by names, so nothing matches and the badge gets the default colour. In sourceKind the lowered text is still "5", which contains neither "web" nor "app", so the answer is "other". The argument "Website" produces the key "website", the colour #1976d2 and the kind "web". The two arguments mean the same source and give two different badges.

The cause is that nothing translates a code into a name before the text is interpreted. Both functions need that translation, and they need the same one, because a badge whose colour says website while its icon says "other" would be worse than one that is consistently plain. I therefore want a single helper, sourceName, which both of them call first. It returns a name for the codes that matter and returns any other source unchanged.

Another possibility is to add "5" as a second key in the brands table and special cases in sourceKind. That fixes the visible symptom, but it spreads bare numbers over two lookups that must then be kept in step, and it bypasses the enum that already names those numbers. Translating to a name keeps both existing lookups as they are, and it makes the rule easy to state: a code gets whatever its name gets.

That rule also decides which codes need an entry. Website needs one because its name has both a brand colour and the "web" kind. MobileApp and CaptainApp need one because their names contain "app". The names of the other sources, such as a terminal, a kiosk or a QR menu, contain neither word and are not brand keys, so their codes already receive the same plain badge as their names. Returning those codes untouched is correct, and a short comment should explain it so that nobody reads it as an oversight.

For the comparison I use the operator that OrderStates.h declares between a QString and a code, instead of parsing the text with toInt. That operator accepts only the number's own text, so "5" is Website while "05" and "+5" are not, whereas toInt would accept all three. It is also the documented way to compare a code kept as text, and RelayBadges.cpp already includes that header, so no new include is needed.

Surrounding blanks deserve a decision. The colour lookup already ignores everything except letters and digits, so "Website" with a trailing space matches today. A code should be equally tolerant, and I trim the text before comparing it. I do not go further and strip punctuation, because "-5" is not a code and should not turn into one. When nothing matches, the helper returns the original argument and not the trimmed copy, so the rest of each function works on exactly the text it works on now.

The match has to be on the whole text. "5 orders", "15" and "website 5" are not the code 5, and equality leaves them alone, while a prefix or substring test would not. An empty source equals no code either, so it passes through unchanged. Names cannot be caught by accident, since the codes are purely numeric and none of the brand keys is a bare number.

With the helper in place, "5" becomes "website", which passes through the loop to the key "website", and sourceBrandColor returns #1976d2. sourceKind finds "web" in the same name and returns "web". For "10" the name is "mobile app", so the kind changes from "other" to "app". The colour does not change, because "mobileapp" is no key in the brands table and the default applies just as it does for the written name. The code "25" behaves the same way through "captain app".

There is one dependency to record. The name given for Website must reduce to a key that exists in the brands table, and a later rename of that key would silently return the code to the default colour. I put a remark beside the table for that reason. The comment at the top should also say that both forms of a source are accepted. The signatures stay as they are, so brandColor, which forwards to sourceBrandColor, gains the behaviour for QML without any work in the header.

A test should pin the equivalence and not just the individual values: sourceBrandColor("5") equals sourceBrandColor("Website"), and sourceKind gives "web" for "5" and "app" for both "10" and "25". It should also check that " 5 " is accepted, that "15" and "05" still give "other", and that the name "Mobile App" still gives "app". The existing checks on names hold, because a name goes through the helper unchanged.

@@ -3,6 +3,10 @@
  * chips show. Each answer depends on the arguments alone, with no state kept between calls. Text
  * and colour come from separate lookups that have to agree on which codes have a chip: an unknown
  * status gives an empty text and a transparent colour.
+ *
+ * A source may be given as its name ("Website") or as the back office's code kept as text ("5").
+ * Both forms of one source get the same colour and the same icon kind, because a code is turned
+ * into its name before either of them is looked up.
  */
 #include "RelayBadges.h"
 
@@ -10,10 +14,35 @@
 
 #include <QHash>
 
+namespace {
+
+// The name to look a source up by. A code whose name has a badge of its own gives that name; any
+// other source, a name or a code, comes back exactly as it was passed.
+//
+// The remaining codes (terminal, kiosk, QR menu and so on) need no entry: their names have no brand
+// colour and contain neither "web" nor "app", so the bare number already gets the same default
+// colour and the same "other" kind as the name would.
+QString sourceName(const QString& source)
+{
+    // Blanks around a code are ignored, as the colour lookup ignores them around a name. Apart from
+    // that, only the number's own text is a code: "05" and "5 orders" are not.
+    const QString code = source.trimmed();
+    if (code == OrderSourceCode::Website)
+        return QStringLiteral("website");
+    if (code == OrderSourceCode::MobileApp)
+        return QStringLiteral("mobile app");
+    if (code == OrderSourceCode::CaptainApp)
+        return QStringLiteral("captain app");
+    return source;
+}
+
+} // namespace
+
 QColor sourceBrandColor(const QString& source)
 {
     // Keys must be lower-case letters and digits, because the lookup text is reduced to those
-    // before it is compared.
+    // before it is compared. The "website" key is also the name that sourceName gives for the
+    // website's code, so the two have to change together.
     static const QHash<QString, QColor> brands {
         { QStringLiteral("swiggy"), QColor(0xFC, 0x80, 0x19) },
         { QStringLiteral("zomato"), QColor(0xE2, 0x37, 0x44) },
@@ -24,10 +53,11 @@
         { QStringLiteral("wolt"), QColor(0x00, 0x9D, 0xE0) },
         { QStringLiteral("website"), QColor(0x19, 0x76, 0xD2) },
     };
+    const QString name = sourceName(source).toLower();
     QString key;
     // "Web-Site" becomes "website" and matches. The whole reduced text must equal a key, so
     // "website 2" becomes "website2" and gets the default colour.
-    for (const QChar c : source.toLower()) {
+    for (const QChar c : name) {
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             key += c;
     }
@@ -83,9 +113,11 @@
     }
 }
 
+// The kind is read from the words in the source's name, so a code is turned into its name first:
+// "5" counts as "website" and gives "web", while "10" and "25" name the two apps and give "app".
 QString RelayBadges::sourceKind(const QString& source) const
 {
-    const QString lower = source.toLower();
+    const QString lower = sourceName(source).toLower();
     // "web" is tested before "app", so a source containing both, such as "webapp", counts as web.
     if (lower.contains(QLatin1String("web")))
         return QStringLiteral("web");
